The frame header tests repeat the same scaffolding wherever they need a stream holding one synthetic frame. The checks for the low sampling rates all run on one hand-filled header that is changed step by step, so each expectation depends on every assignment above it, and the 12 kHz step never checks a length. Please remove the repetition and make each low-rate case readable on its own, with version name, rate name and length checked for every one. No existing check may be lost. This matters because a failing case should show at once which header it describes.

Four of the tests start in the same way. They declare an empty `bytes` vector, call `AppendFrame` on it once, and in three of them hand the vector straight to `OpenStream` without using it again. The interesting part is the header fields, the size and the marker, and it sits in the middle of lines that say nothing about the case.

The subband test adds a small detour. It declares its own `FrameCrc*` and calls `s.header.ReadNext(s.stream, crc)` directly, with a comment explaining that the checksum state is not inspected. The frame size test gets its header through `s.Next()` and reads `s.crc` afterwards. A reader who meets both forms has to work out whether the difference matters, and here it does not.

The larger problem is the second half of `LengthAndDisplayStrings`. A single `FrameHeader` named `lsf` is filled by hand and then changed between expectations: first the layer, then `mpeg25`, then the sample frequency twice, and finally the layer and the mode. No expectation states the whole header it applies to, so the reader has to replay the assignments from the top.

The 8 kHz length shows this well. Just before it stands only `lsf.sample_frequency = 2`. The expected 72000 ms also depends on `version` being 0, `layer` being 3 and `mpeg25` being true, all set further up. If someone inserts a case in the middle and forgets to restore a field, the later expectations silently describe a different stream.

This layout also hides uneven coverage. At 11.025 kHz the version name, the rate name and the length are all checked. At 12 kHz only the rate name is, and at 8 kHz the rate name and the length. In a table, a missing value would be obvious, while in a run of assignments it is easy to overlook.

For the single frame I want a small free function, `OneFrame`, that returns the bytes `AppendFrame` writes for given fields, size and marker. It belongs in the anonymous namespace beside the other local helpers. It still calls `AppendFrame`, so the bytes are the same as before: the 128 kbit/s case with size 417 yields 4 header bytes and 413 bytes of value 5 either way.

I considered a second `OpenStream` constructor that takes the fields directly. It would suit three of the four places, but the protected frame test overwrites `bytes[4]` and `bytes[5]` with 0x12 and 0x34 before opening the stream, so it needs the vector in hand. Returning bytes serves both uses, and a stream of several frames can go on using `AppendFrame` directly.

Passing the result of `OneFrame` straight to `OpenStream` means that the vector is a temporary. The constructor should need the bytes only while it writes them to the scratch file, and the reading then goes through `stream`, so nothing should refer to the vector later. That is the one lifetime question here, and it is worth confirming in the constructor.

In the subband test I switch to `s.Next()` and drop the local pointer along with its comment. `OpenStream` has a `crc` member that starts as `nullptr`, so `Next` should amount to the same `ReadNext` call with that member as its argument. The expectations on `subbands` and `intensity_stereo_bound` stay as they are.

The low-rate checks become a table in their own test, `LowSamplingRateLengthsAndNames`. Each row gives `mpeg25`, the layer and the rate index as inputs, and the two names and the length of 1000 frames as results. The loop builds a fresh `FrameHeader` per row, so nothing carries over from one case to the next. A `what` text used with `SCOPED_TRACE` keeps the wording of the old failure messages, such as "576 samples at 22.05 kHz", and now covers the name checks as well.

Two rows show that the expectations carry over. Layer II at 22.05 kHz has 1152 samples per frame, so 1000 frames last 52244.9 ms and the expected value stays 52244. At 12 kHz the present lines check only that the rate name is "12 kHz". The new row also expects "MPEG-2.5" and 48000 ms, because 1000 frames of 576 samples make 576000 samples, which at 12000 per second last exactly 48 s.

That length is safe to add, since `LengthMs` is documented as rounding down and the division leaves no remainder. The other new expectations are the LSF names for the Layer III row and the version name at 8 kHz. Both follow from fields whose names the present lines already check in a neighbouring case. `VersionName` and `SampleRateName` should not depend on the layer or, for the version, on the rate index.

The last two checks, null names for layer 0 and mode 4, have nothing to do with sampling rates, so they get a short test of their own. Their header now keeps the default version instead of inheriting the MPEG 2.5 state. The header's interface promises null for values outside the lists, without any condition on the version, so both results should hold there as well.

What changes for someone running the suite is where these checks are reported. `LengthAndDisplayStrings` keeps the part read from a real stream and ends with `copy_flags[0]`, so a filter on that name alone no longer runs the hand-filled headers. I accept that, because a failure then names either the low rates or the unlisted codes. The work is done when every former expectation still has a counterpart and all of them pass against the decoder as it stands.

@@ -43,6 +43,13 @@
     // Stays null until ReadNext meets a protected frame.
     FrameCrc* crc = nullptr;
 };
+
+// The bytes of a single frame, for streams that hold nothing else.
+std::vector<std::uint8_t> OneFrame(const HeaderFields& fields, int size, std::uint8_t marker) {
+    std::vector<std::uint8_t> bytes;
+    AppendFrame(bytes, fields, size, marker);
+    return bytes;
+}
 
 struct SizeCase {
     const char* what;
@@ -84,10 +91,8 @@
     };
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::uint8_t> bytes;
-        // Writes one frame of exactly c.size bytes whose body is filled with marker 5.
-        AppendFrame(bytes, c.fields, c.size, 5);
-        OpenStream s(bytes);
+        // One frame of exactly c.size bytes whose body is filled with marker 5.
+        OpenStream s(OneFrame(c.fields, c.size, 5));
         ASSERT_TRUE(s.Next());
         // body_size excludes the 4 header bytes.
         EXPECT_EQ(s.header.body_size + 4, c.size);
@@ -125,14 +130,10 @@
         {{.version = 0, .layer = 2, .bitrate_index = 4, .mode = 1, .mode_extension = 3}, 30, 16},
     };
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> bytes;
         // The frame is sized by HeaderWord's own FrameBytes, so the written length agrees with
         // what the parser computes for these fields.
-        AppendFrame(bytes, c.fields, HeaderWord(MakeHeader(c.fields)).FrameBytes(0), 1);
-        OpenStream s(bytes);
-        // A local pointer here: this test does not inspect the checksum state.
-        FrameCrc* crc = nullptr;
-        ASSERT_TRUE(s.header.ReadNext(s.stream, crc));
+        OpenStream s(OneFrame(c.fields, HeaderWord(MakeHeader(c.fields)).FrameBytes(0), 1));
+        ASSERT_TRUE(s.Next());
         EXPECT_EQ(s.header.subbands, c.subbands)
             << "layer " << c.fields.layer << " index " << c.fields.bitrate_index;
         EXPECT_EQ(s.header.intensity_stereo_bound, c.bound);
@@ -142,8 +143,7 @@
 // Overwrites the two bytes right after the header with a known checksum word.
 TEST(FrameHeader, ProtectedFrameStartsItsCrcWithTheHeader) {
     HeaderFields f{.layer = 2, .protection_bit = 0, .bitrate_index = 10};
-    std::vector<std::uint8_t> bytes;
-    AppendFrame(bytes, f, 626, 0);
+    std::vector<std::uint8_t> bytes = OneFrame(f, 626, 0);
     bytes[4] = 0x12; // the checksum word
     bytes[5] = 0x34;
     OpenStream s(bytes);
@@ -163,9 +163,7 @@
     // against) and the forbidden bitrate index.
     for (HeaderFields f : {HeaderFields{.sample_frequency = 3}, HeaderFields{.bitrate_index = 0},
                            HeaderFields{.bitrate_index = 15}}) {
-        std::vector<std::uint8_t> bytes;
-        AppendFrame(bytes, f, 417, 0);
-        OpenStream s(bytes);
+        OpenStream s(OneFrame(f, 417, 0));
         EXPECT_FALSE(s.Next()) << "rate " << f.sample_frequency << ", bitrate " << f.bitrate_index;
     }
 }
@@ -197,32 +195,47 @@
     EXPECT_STREQ(s.header.ModeName(), "Joint stereo");
     EXPECT_STREQ(s.header.SampleRateName(), "48 kHz");
     EXPECT_TRUE(s.header.copy_flags[0]);
-
-    // A FrameHeader filled by hand, with no stream, since the names and LengthMs depend only on
-    // its fields.
-    FrameHeader lsf;
-    lsf.version = 0;
-    lsf.layer = 2;
-    lsf.sample_frequency = 0;
-    EXPECT_STREQ(lsf.VersionName(), "MPEG-2 LSF");
-    EXPECT_STREQ(lsf.SampleRateName(), "22.05 kHz");
-    // The result is truncated: 1000 * 1152 / 22050 s = 52244.9 ms, expected as 52244.
-    EXPECT_EQ(lsf.LengthMs(1000), 52244) << "1152 samples at 22.05 kHz";
-    lsf.layer = 3;
-    EXPECT_EQ(lsf.LengthMs(1000), 26122) << "576 samples at 22.05 kHz";
-    lsf.mpeg25 = true;
-    EXPECT_STREQ(lsf.VersionName(), "MPEG-2.5");
-    EXPECT_STREQ(lsf.SampleRateName(), "11.025 kHz");
-    EXPECT_EQ(lsf.LengthMs(1000), 52244) << "576 samples at 11.025 kHz";
-    lsf.sample_frequency = 1;
-    EXPECT_STREQ(lsf.SampleRateName(), "12 kHz");
-    lsf.sample_frequency = 2;
-    EXPECT_STREQ(lsf.SampleRateName(), "8 kHz");
-    // 1000 frames of 576 samples at 8 kHz: 1000 * 576 / 8000 = 72 s.
-    EXPECT_EQ(lsf.LengthMs(1000), 72000);
-    lsf.layer = 0;
-    lsf.mode = 4;
-    // Out-of-range layer and mode codes give a null name rather than a string.
-    EXPECT_EQ(lsf.LayerName(), nullptr);
-    EXPECT_EQ(lsf.ModeName(), nullptr);
-}
+}
+
+// Each FrameHeader is filled by hand, with no stream, since the names and LengthMs depend only on
+// its fields. The lengths are those of 1000 frames, truncated: 1000 * 1152 / 22050 s = 52244.9 ms,
+// expected as 52244.
+TEST(FrameHeader, LowSamplingRateLengthsAndNames) {
+    struct Case {
+        const char* what;
+        bool mpeg25;
+        int layer;
+        int sample_frequency;
+        const char* version_name;
+        const char* rate_name;
+        std::int64_t length_ms;
+    };
+    const Case cases[] = {
+        {"1152 samples at 22.05 kHz", false, 2, 0, "MPEG-2 LSF", "22.05 kHz", 52244},
+        {"576 samples at 22.05 kHz", false, 3, 0, "MPEG-2 LSF", "22.05 kHz", 26122},
+        {"576 samples at 11.025 kHz", true, 3, 0, "MPEG-2.5", "11.025 kHz", 52244},
+        // 1000 * 576 / 12000 = 48 s, and 1000 * 576 / 8000 = 72 s.
+        {"576 samples at 12 kHz", true, 3, 1, "MPEG-2.5", "12 kHz", 48000},
+        {"576 samples at 8 kHz", true, 3, 2, "MPEG-2.5", "8 kHz", 72000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FrameHeader header;
+        header.version = 0;
+        header.mpeg25 = c.mpeg25;
+        header.layer = c.layer;
+        header.sample_frequency = c.sample_frequency;
+        EXPECT_STREQ(header.VersionName(), c.version_name);
+        EXPECT_STREQ(header.SampleRateName(), c.rate_name);
+        EXPECT_EQ(header.LengthMs(1000), c.length_ms);
+    }
+}
+
+// Out-of-range layer and mode codes give a null name rather than a string.
+TEST(FrameHeader, UnlistedCodesHaveNoName) {
+    FrameHeader header;
+    header.layer = 0;
+    header.mode = 4;
+    EXPECT_EQ(header.LayerName(), nullptr);
+    EXPECT_EQ(header.ModeName(), nullptr);
+}
